The voltage and current test points are described twice: their combo entry texts stand in one list, while the ratio characters that select them stand in separate functions that return bare positions in that list. Adding or moving a point in one place alone makes a check judge a reading against the wrong expected value, and the build does not notice. Describe each voltage and current point once, with its entry text and its selecting characters together, and make the build fail if the zero-point constants no longer match. The entries and the selected points must stay as they are today.

The voltage points exist in two halves today. comVoltEntries holds the texts "100", "50", "20" and "0 ", and voltagePointIndex holds the digits that select them, returning the literals 1, 2 and 0 or kVoltZeroIndex. The current points are split in the same way between comCurrenEntries and currentPointIndex, with seven entries and the literals 1 to 5. Nothing but the reader's care connects a returned literal to the entry at that position.

The comment in comVoltEntries admits this: it says the order is fixed and that moving an entry changes the expected values. The warning is correct, but it only helps someone who reads it. comCurrenEntries has the same dependency without any warning.

A concrete case shows the risk. Suppose someone inserts "30" between "50" and "20" in the voltage list alone. The ratio " .2" still makes voltagePointIndex return 2, and position 2 is now "30", so a reading at 20 % of the range is compared with 30 %. kVoltZeroIndex is 3, so it now names "20" instead of "0 ". All of this compiles without a complaint.

I want one table per channel whose rows carry the entry text and the band of characters that selects the point. The list is then built from the rows, and the index comes from the position of the matching row. A row that moves takes its text and its band with it, so the two halves cannot drift apart.

The bands can keep the present way of comparing. between orders texts by character code, and that is what lets a one-digit "5" fall between "48" and "52". The voltage function tests single digits for equality instead, but a one-character text that lies between "4" and "5" can only be "4" or "5". The same holds for "1" and "2", so one band form serves both channels.

Converting the ratio back to a number and comparing numeric limits would look tidier, but it would change results. Under the text comparison " .529" selects the 50 % current point, because only "52" is looked at, whereas a numeric limit of 0.52 would reject it. I keep the characters as the criterion, since the header documents the points in those terms.

The 100 % current point needs an open upper end. Today it accepts anything that sorts at or after "98", which includes texts beginning with a letter. The voltage function accepts exactly "9" as its character. A row may therefore leave out its upper limit, and the current row does so, while the voltage row has "9" as both limits. Closing the first or opening the second could alter the selected point for a ratio that is not an ordinary number.

The order of the tests matters in one respect. Both functions try the lower points before they look at a leading 1, so the current ratio " 12" gives the characters "2", which lie between "18" and "22", and selects index 3. I preserve this by checking the leading 1 only after no band has matched. The bands within each table do not overlap, so the order in which the rows are scanned cannot change the answer, and the rows can stand in combo order.

The separate comparison with "1" in the 10 % branch can go. For the ratio " .1" the characters are "1", which sort after "08" and before "12" because "1" is a prefix of "12". The pair already accepts that text, so the extra condition never decides anything, and the row with "08" and "12" covers it.

Two examples confirm that the answers hold. For the current ratio " .7" the characters are "7"; today they pass the pair "68" to "72" and give 1, and the row for "70" has the same limits and stands at position 1. For " 1.5" the characters are ".5", which sort before "0" and match no pair; today the leading 1 then gives 0, and the new scan likewise finds no band and returns kFullIndex, which is 0.

The voltage side behaves the same way. The ratio " .52" gives "5" and index 1 both before and after. The ratio " .3" gives "3", which no digit test accepts today and which no band contains afterwards, so both forms end at index 3. A text that is too short gives an empty string, which sorts before each lower limit and so also ends at the 0 % point unless a leading 1 applies.

The zero constants stay in the header, where other code may rely on them, so the tables have to agree with them. A static_assert for each table requires that its constant names the last row, which is also the row the scan falls back to. In the example above, inserting a "30" row without updating kVoltZeroIndex stops the build. The assertion does not prove that the last row is the 0 % point, so the comment at the tables states that both the first and the last row have fixed roles.

The public functions keep their signatures, and this matters because the lists are used well beyond the selection. The calibration plan looks up a percentage in comVoltEntries, and the single-phase window reads an entry of comCurrenEntries by index to form the expected power. The lists therefore have to keep their order and their exact texts, including the trailing blanks in "5   " and "0 ". They remain function-local statics, so a caller still gets a reference to a list that is built once.

A test should pin down both lists entry by entry, blanks included, and then the selected index at the edges of the bands. For current I would cover " .04", " .05", " .08", " .1", " .12", " .98", " 1.5" and " 12", together with a gap such as " .3". For voltage " .9", " .52", " .3" and " 1" are the useful ones, and "-1.5" should be run with both values of LeadingOne, since only SecondCharacter counts its 1. The public functions are enough for this, so the tables can stay internal.

@@ -1,18 +1,56 @@
 /*
  * Judges readings of the power windows against tolerance bands. For voltage and current,
  * checkChannel turns the shown text into a number, picks a test point from the characters of its
- * ratio to the range, and derives the expected value and band from the range. Power factor limits
+ * ratio to the range, and derives the expected value and band from the range. The voltage and
+ * current points stand in one table each, entry text and selection together. Power factor limits
  * follow from the phase point's cosine, and frequency limits are constants. The functions keep no
  * changing state, but the range serves as a divisor, so it has to pass through checkedRange first.
  */
 #include "testwin/checks.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "testwin/textforms.h"
 
 namespace rx {
 namespace {
+
+// A test point of voltage or current: the text of its combo entry and the band of ratio
+// characters that selects it, compared as text with both limits included. A point without high
+// has no upper limit, and one without low is selected by no band.
+struct RatioPoint {
+    const char* entry;
+    const char* low = nullptr;
+    const char* high = nullptr;
+};
+
+// A row's position is the index that the combos and the checks use. Both tables have to start
+// with the 100 % point, which a leading 1 selects too, and to end with the 0 % point, which takes
+// the ratios that select nothing else.
+constexpr int kFullIndex = 0;
+
+// The bands hold for the third character of the ratio text.
+constexpr RatioPoint kVoltPoints[] = {
+    {"100", "9", "9"},
+    {"50", "4", "5"},
+    {"20", "1", "2"},
+    {"0 "},
+};
+
+// The bands hold for the third and fourth characters of the ratio text.
+constexpr RatioPoint kCurrentPoints[] = {
+    {"100", "98"},
+    {"70", "68", "72"},
+    {"50", "48", "52"},
+    {"20", "18", "22"},
+    {"10", "08", "12"},
+    {"5   ", "04", "05"},
+    {"0 "},
+};
+
+static_assert(std::size(kVoltPoints) == kVoltZeroIndex + 1, "kVoltZeroIndex must name the last row");
+static_assert(std::size(kCurrentPoints) == kCurrentZeroIndex + 1, "kCurrentZeroIndex must name the last row");
 
 bool startsWithOne(const QString& ratio, LeadingOne one)
 {
@@ -28,27 +66,44 @@
 
 // The order is by character code, not by number, so a one-digit text still falls inside a
 // two-digit pair: "5" lies between "48" and "52".
-bool between(const QString& low, const QString& d, const QString& high)
-{
-    return QString::compare(low, d) <= 0 && QString::compare(d, high) <= 0;
+bool between(const char* low, const QString& d, const char* high)
+{
+    return d.compare(QLatin1String(low)) >= 0 && (!high || d.compare(QLatin1String(high)) <= 0);
+}
+
+// The combo entries of a table, in the order of its rows.
+template <int N>
+QStringList entryTexts(const RatioPoint (&points)[N])
+{
+    QStringList texts;
+    for (const RatioPoint& p : points)
+        texts.append(QString::fromLatin1(p.entry));
+    return texts;
+}
+
+// The row whose band holds the characters. The bands of a table do not overlap, and a leading 1
+// counts only when none of them matches.
+template <int N>
+int pointIndex(const RatioPoint (&points)[N], const QString& characters, bool leadingOne)
+{
+    for (int i = 0; i < N; ++i) {
+        if (points[i].low && between(points[i].low, characters, points[i].high))
+            return i;
+    }
+    return leadingOne ? kFullIndex : N - 1;
 }
 
 } // namespace
 
 const QStringList& comVoltEntries()
 {
-    // The order is fixed: voltagePointIndex returns positions in this list and kVoltZeroIndex
-    // names the last one, so moving an entry changes the expected values.
-    static const QStringList entries{QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("20"),
-                                     QStringLiteral("0 ")};
+    static const QStringList entries = entryTexts(kVoltPoints);
     return entries;
 }
 
 const QStringList& comCurrenEntries()
 {
-    static const QStringList entries{QStringLiteral("100"), QStringLiteral("70"), QStringLiteral("50"),
-                                     QStringLiteral("20"),  QStringLiteral("10"), QStringLiteral("5   "),
-                                     QStringLiteral("0 ")};
+    static const QStringList entries = entryTexts(kCurrentPoints);
     return entries;
 }
 
@@ -69,37 +124,19 @@
 int voltagePointIndex(const QString& ratio, LeadingOne one)
 {
     // In " .52" this is the first decimal, "5". A text that is too short gives an empty string,
-    // which matches none of the digits.
+    // which lies in none of the bands.
     const QString c = ratio.mid(2, 1);
-    if (c == QLatin1String("5") || c == QLatin1String("4"))
-        return 1;
-    if (c == QLatin1String("2") || c == QLatin1String("1"))
-        return 2;
-    if (c == QLatin1String("9") || startsWithOne(ratio, one))
-        return 0;
-    // A ratio between the points also ends here: 30 on a range of 100 is then judged against 0 and
-    // fails.
-    return kVoltZeroIndex;
+    // A ratio between the points selects the 0 % point: 30 on a range of 100 is then judged
+    // against 0 and fails.
+    return pointIndex(kVoltPoints, c, startsWithOne(ratio, one));
 }
 
 int currentPointIndex(const QString& ratio, LeadingOne one)
 {
-    // For " 1.5" this is ".5", which sorts before "0" and so misses the pairs below, leaving the
+    // For " 1.5" this is ".5", which sorts before "0" and so misses the bands, leaving the
     // leading 1 to select the 100 % point.
     const QString d = ratio.mid(2, 2);
-    if (between(QStringLiteral("68"), d, QStringLiteral("72")))
-        return 1;
-    if (between(QStringLiteral("48"), d, QStringLiteral("52")))
-        return 2;
-    if (between(QStringLiteral("18"), d, QStringLiteral("22")))
-        return 3;
-    if (between(QStringLiteral("08"), d, QStringLiteral("12")) || d == QLatin1String("1"))
-        return 4;
-    if (between(QStringLiteral("04"), d, QStringLiteral("05")))
-        return 5;
-    if (startsWithOne(ratio, one) || QString::compare(d, QStringLiteral("98")) >= 0)
-        return 0;
-    return kCurrentZeroIndex;
+    return pointIndex(kCurrentPoints, d, startsWithOne(ratio, one));
 }
 
 ChannelCheck checkChannel(Channel channel, const QString& shown, double range, LeadingOne one)
